The panel tests check only the report that a run returns in memory. They never ask for a report file, so a saved report with the wrong open panels or time scale would pass. The table also opens at most one of the pause panel and the phone in a run, so a panel left over from an earlier one goes unnoticed.

Please check the saved report as strictly as the returned one in every case, and cover pausing and opening the phone after either has been closed. A case that tolerates further panels should say so in the table.

The test runs a short scenario through `app::Run` and then reads `result.report`. It looks at `["ui"]["openPanels"]` and at `time_scale`, and compares both with the case. That is a sound check of the JSON object in memory, but it is the only place where the test looks.

The options it builds set `startScene`, `seconds` and `scenario`, but not `report`. In `RunOptions` an empty `report` means that no report file is wanted, and `RunResult::report` is filled whether or not a file was asked for. The file is what somebody running the program from the command line reads, and this test says nothing about it. If the panel list were put into the JSON after the file had been saved, every case here would still pass.

The second gap is in the table. "paused and resumed" and "the phone closed" both end with no panel and a scale of 1.0, so closing is covered. No case then opens a pause panel or a phone again, or goes from one to the other. A report that kept a stale entry, or a scale that was restored wrongly the second time, would only show in such a run.

For the file I set `options.report` to a path in the test's `TempDir`, next to the scenario, so it is removed with the folder. I prefer this to a second parameterised test, because a second test would repeat each run just to read a different copy of the same result. Some of these cases simulate more than a minute, so one run with two checks is the better bargain.

Both copies deserve the same checks, so I move the existing assertions into a helper, `ExpectPanels`, which takes a report and the case. It asserts the array, the empty list when no panel is expected, the last entry's name and scale, the single entry, and the overall `time_scale`, just as the test does today. Comparing the whole file with `result.report` would be shorter, but it would tie this test to every other field of the report, and a failure would say less about panels.

The helper takes the report by value on purpose. Subscripting a const `nlohmann::json` with a missing key is undefined behaviour, while a mutable one inserts null. With its own copy, a report without `openPanels` still reaches the `is_array` assertion and fails with the dumped `ui` section, as it does now. The copy is negligible beside a simulated run.

A fatal assertion in a helper returns only from the helper. That suits me: if the returned report is wrong, the test still goes on to the file and shows whether the two copies are wrong together. To tell them apart, each call runs under a `SCOPED_TRACE`, and the first one sits in its own block so that its label does not leak into the second. The file must open before it is parsed. Malformed JSON makes `parse` throw, and GoogleTest turns the exception into a failure.

The check for a single entry is currently skipped by comparing `c.panel` with the string "LoadingPanel". That hides a property of one case inside the test body. I add `overOthers` to `PanelCase`, false by default, and set it only for "home from the pause". The other rows need no change, and they keep the strict count. That row now has to spell out its length of 3 seconds, which is the default it already uses, because the flag comes after `seconds`.

The new cases cover the four orders: pause after pause, phone after pause, phone after phone and pause after phone. The first panel opens at 1 and closes at 1.5, like the existing closing cases. The second opens at 3, which is exactly when those existing cases end and have been checked to show no panel at a scale of 1.0. Each new run lasts 5 seconds, so the second panel has two seconds to settle, as the first one has in "paused" and "the phone".

Take the "paused" case with a saved file whose `openPanels` is empty although `result.report` lists `PausePanel` at 1e-4. Under the present lines no file is requested and the test passes on the returned report alone. Under the new lines the returned report passes in the same way, and then the file fails at `ASSERT_FALSE(open.empty())` under the label for the report file.

For a new case, take a pause at 1, a resume at 1.5 and the phone at 3. The expected end is one entry, `MobilePanel`, with a scale of 0.0 and an overall `time_scale` of 0.0. If the pause panel were still listed, `open.size()` would be 2 and the count would fail. If its 1e-4 were still in force, the comparison of the overall scale would fail even with a correct list.

Some of this rests on inference. I expect the saved file to hold the same JSON as `RunResult::report`, since a failed write is reported as exit code 1 and the test already demands 0. I also expect the buttons to work a second time as they do the first, because the game has probably returned to normal play by then. Both should be confirmed by running the suite. The numbers themselves should survive the file, since `nlohmann::json` writes doubles so that they read back to the same value.

@@ -25,6 +25,9 @@
     // The pickups stand down the street from the player's start: a walk there
     // takes most of a minute and passes the health pickup first.
     double seconds = 3;
+    // The scene may still show other panels, listed before the expected one;
+    // otherwise it must be the only one.
+    bool overOthers = false;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -40,6 +43,26 @@
     float missionAskTime_ = RemoteValues::MissionAskTime;
 };
 
+// Checks one copy of a run's report against the case. Taken by value, so that
+// a key the report lacks reads as null and fails the checks.
+void ExpectPanels(nlohmann::json report, const PanelCase& c) {
+    const nlohmann::json& open = report["ui"]["openPanels"];
+    ASSERT_TRUE(open.is_array()) << report["ui"].dump();
+    if (!c.panel) {
+        EXPECT_TRUE(open.empty()) << open.dump();
+    } else {
+        // The one named is listed last, over any the scene still shows.
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back()["panel"], c.panel) << open.dump();
+        EXPECT_DOUBLE_EQ(open.back()["timeScale"].get<double>(), c.timeScale);
+        if (!c.overOthers) {
+            EXPECT_EQ(open.size(), 1u) << open.dump();
+        }
+    }
+    // What the report says the panel holds is what the game runs at.
+    EXPECT_DOUBLE_EQ(report["time_scale"].get<double>(), c.timeScale) << open.dump();
+}
+
 TEST_P(UiReport, ListsThePanelsThatHoldTheTimeScaleWithTheScaleTheyHold) {
     const PanelCase& c = GetParam();
     TempDir dir;
@@ -49,6 +72,7 @@
     options.startScene = "GamePlay";
     options.seconds = c.seconds;
     options.scenario = dir / "scenario.txt";
+    options.report = dir / "report.json";
     std::ofstream(options.scenario) << c.scenario;
     std::ostringstream out, err;
     app::RunEnvironment env;
@@ -57,21 +81,15 @@
     app::RunResult result = app::Run(options, env);
     ASSERT_EQ(result.exitCode, 0) << err.str();
 
-    const nlohmann::json& open = result.report["ui"]["openPanels"];
-    ASSERT_TRUE(open.is_array()) << result.report["ui"].dump();
-    if (!c.panel) {
-        EXPECT_TRUE(open.empty()) << open.dump();
-    } else {
-        // The one named is listed last, over any the scene still shows.
-        ASSERT_FALSE(open.empty());
-        EXPECT_EQ(open.back()["panel"], c.panel) << open.dump();
-        EXPECT_DOUBLE_EQ(open.back()["timeScale"].get<double>(), c.timeScale);
-        if (std::string(c.panel) != "LoadingPanel") {
-            EXPECT_EQ(open.size(), 1u) << open.dump();
-        }
+    {
+        SCOPED_TRACE("the report the run returns");
+        ExpectPanels(result.report, c);
     }
-    // What the report says the panel holds is what the game runs at.
-    EXPECT_DOUBLE_EQ(result.report["time_scale"].get<double>(), c.timeScale) << open.dump();
+    // The saved copy is the one a user of cityrun reads.
+    SCOPED_TRACE("the report file");
+    std::ifstream file(options.report);
+    ASSERT_TRUE(file.is_open()) << options.report;
+    ExpectPanels(nlohmann::json::parse(file), c);
 }
 
 #define kToTheHealthPickup "at 0 tune MissionAskTime 600\nat 1 zone enter HealthPickUp2\n"
@@ -83,6 +101,17 @@
     {"paused and resumed", "at 1 tap PauseButton\nat 1.5 tap ResumeButton\n", nullptr, 1.0},
     {"the phone", "at 1 tap PhoneButton\n", "MobilePanel", 0.0},
     {"the phone closed", "at 1 tap PhoneButton\nat 1.5 tap PhoneBackButton\n", nullptr, 1.0},
+    // One panel after another: by 3 s the first has closed, as the cases that
+    // end there check, and must leave no trace in what the second reports.
+    {"paused again", "at 1 tap PauseButton\nat 1.5 tap ResumeButton\nat 3 tap PauseButton\n",
+     "PausePanel", 1e-4, 5},
+    {"the phone after a pause",
+     "at 1 tap PauseButton\nat 1.5 tap ResumeButton\nat 3 tap PhoneButton\n", "MobilePanel", 0.0, 5},
+    {"the phone again", "at 1 tap PhoneButton\nat 1.5 tap PhoneBackButton\nat 3 tap PhoneButton\n",
+     "MobilePanel", 0.0, 5},
+    {"paused after the phone",
+     "at 1 tap PhoneButton\nat 1.5 tap PhoneBackButton\nat 3 tap PauseButton\n", "PausePanel", 1e-4,
+     5},
     {"the health offer", kToTheHealthPickup, "GetHealthPanel", 1e-5, 70},
     {"the cash offer", kPastTheHealthPickup "at 71 zone enter CashPickUp1\n", "GetCashAdPanel",
      1e-5, 110},
@@ -90,7 +119,7 @@
     {"the gun offer declined",
      kPastTheHealthPickup "at 71 pickup GunPickUp3\nat 95 offer gun decline\n", nullptr, 1.0, 100},
     {"home from the pause", "at 1 tap PauseButton\nat 1.5 tap PauseHomeButton\n", "LoadingPanel",
-     1.0},
+     1.0, 3, true},
     {"a mission's objective", "at 0 tune MissionAskTime 0\nat 1 mission accept\n",
      "MissionObjectivePanel", 1e-5},
     // The walk to the stunt ramp takes until 70 s; its slow motion lasts 7.5 s.
